The row-id ordering test compares a few separate pairs, and most of them differ in only one small way. A key that wrote numbers with the low byte first would still pass for whole numbers and tuple ids. Nothing checks that the object number of an Oracle row id counts at all. For each engine form we want one longer run of ids in engine order, with carries between bytes and steps from field to field, and keys that rise strictly throughout. The pairs checked today must stay covered, and each case should carry its form's name instead of a number.

The parametrized test takes a `Lower` and a `Higher` text per case, asks `OrderKey` for both keys, and requires that neither is empty and that the first is smaller. Each case stands alone, so the suite only knows about the relations that somebody wrote down as a pair. There are two pairs for whole numbers, three for tuple ids and six for Oracle row ids, and these leave plausible mistakes uncaught.

The clearest mistake is byte order. The header promises a key whose byte order is the engine's order, so a fixed-width number has to be written high byte first. Suppose it were written low byte first. Then 9 starts with byte 09 and 10 starts with byte 0A, so "9" still sorts before "10". The other pair, "0" and "9223372036854775807", also passes, because 00 is below FF. The tuple pairs hold for the same reason: they step from 9 to 10 or jump from 0 to 4294967295, and neither step carries from one byte into the next.

With 255 followed by 256 that key fails. Low byte first, 255 starts with FF and 256 starts with 00, so the larger number gets the smaller key and `EXPECT_LT` reports it. High byte first, the two numbers differ in the second-lowest byte, 00 against 01, and the order is right. The whole-number list therefore steps over 255 to 256, 65535 to 65536 and 4294967295 to 4294967296. The tuple list has the first of these steps for the line pointer, and the first two for the block.

The Oracle gap is about fields. Five of the six pairs differ only in the last character, which checks the digit alphabet well. The sixth goes from "AAAR3sAAEAAAACX/AA" to "AAAR3sAAFAAAAAAAAA", where the file rises while block and row fall. No pair differs in the object number, the first six characters, so a key that left the object out would pass. No pair has the block as its highest differing field either, so a key that dropped the block would pass as well.

I want each field to decide the order while a lower field pulls the other way. After the alphabet steps, the list moves to a higher row digit. It then goes from "AAAR3sAAEAAAACX/AA" to "AAAR3sAAEAAAACYAAA", where the block rises by one and the row falls back to its start. The step to the next file keeps the block falling. The last step goes to "AAAR3tAAEAAAAAAAAA", where the object rises while the file drops from AAF to AAE. If the object were ignored, that last key would be smaller than the one before it.

I could simply append more pairs to the existing table, but every boundary would then need its own entry, and most texts would be written twice, once as the higher side and once as the lower. An ascending list per form says the same with each text written once. It also reads as what it is, the order that the engine gives. Comparing each key with the one before it is enough, because `operator<` on `std::string` is transitive: if every neighbouring step rises, any two keys in the list are in the right order. A double loop over all combinations would add run time and noise without catching anything more.

That argument is also what keeps the present checks alive. Both texts of every current pair are in the list for their form, in the same order, so "(0,1)" before "(4294967295,1)" and "0" before "9223372036854775807" still follow from the chain. The check that a second call returns the same key covers only the lower text today. Inside the loop it applies to every text, and so does the check for an empty key.

The loop starts with an empty previous key, so the first comparison is trivially true once the key is known to be non-empty. I accept that in exchange for a loop without an index. The non-empty check remains an `ASSERT`, which ends the case for that form at the first text without a key. Comparing later keys against an empty one would only blur the failure. Since one case now holds many texts, a failure has to say where it happened, so I trace the current text and put the previous one in the comparison message.

With one case per form, the numeric suffix that GoogleTest gives each case would say little, so a name generator uses the form's name. The test names change as a result, and any filter that picks a case by its number has to use the form name instead. The names contain only letters, which GoogleTest accepts in parameter names. I avoid calling the lambda's parameter `info`, because the macro probably expands it inside a function that has a parameter of that name, and a shadowing warning would be a nuisance.

The texts stay within what the forms already promise. Whole numbers run from 0 up to 2^63-1, and the tuple blocks and line pointers do not go past 4294967295 and 65535, which the present pairs already use. I leave out a line pointer of 0, because nothing in these cases settles whether it is accepted. All the Oracle texts have 18 characters from the same alphabet. The expectations follow from the documented order, so the test should pass against the current implementation, and a failure would point to a real ordering fault.

@@ -1,7 +1,7 @@
 /*
  * Checks TRowId and RowIdOrderKey, which turn a row-id text of a given form into a key whose
- * string order is the order the engine gives its row ids. A parametrized test takes pairs that
- * must sort lower then higher, and requires keys that are not empty, in that order, and the same
+ * string order is the order the engine gives its row ids. A parametrized test takes one ascending
+ * list per form, and requires keys that are not empty, in strictly rising order, and the same
  * key for the same text each time. A table of malformed texts must each give an empty key. Only
  * the three engine forms count as engine row ids, and the other forms give no key for any text.
  */
@@ -9,51 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// One ordering case: Lower must get a strictly smaller key than Higher under Form.
+// One form's row ids in the engine's order: each text in Ascending must get a strictly smaller
+// key than the next one. Name becomes the last part of the test's name.
 struct TOrderCase {
+  const char* Name;
   TRowIdForm Form;
-  const char* Lower;
-  const char* Higher;
+  std::vector<const char*> Ascending;
 };
 
 class RowIdOrder : public ::testing::TestWithParam<TOrderCase> {};
 
 TEST_P(RowIdOrder, KeysSortAsTheServerSortsItsRowIds) {
   const TRowId rowId{"rid", GetParam().Form};
-  const std::string lower = rowId.OrderKey(GetParam().Lower);
-  const std::string higher = rowId.OrderKey(GetParam().Higher);
-  ASSERT_FALSE(lower.empty());
-  ASSERT_FALSE(higher.empty());
-  EXPECT_LT(lower, higher);
-  // Two calls on the same text must agree, so keys taken from different rows can be compared.
-  EXPECT_EQ(lower, rowId.OrderKey(GetParam().Lower)) << "the same row id gives the same key";
+  // Neighbours are enough: string order is transitive, so rising steps order the whole list.
+  std::string previousKey;
+  const char* previousText = "the start of the list";
+  for (const char* text : GetParam().Ascending) {
+    SCOPED_TRACE(text);
+    const std::string key = rowId.OrderKey(text);
+    ASSERT_FALSE(key.empty());
+    EXPECT_LT(previousKey, key) << "must sort after " << previousText;
+    // Two calls on the same text must agree, so keys taken from different rows can be compared.
+    EXPECT_EQ(key, rowId.OrderKey(text)) << "the same row id gives the same key";
+    previousKey = key;
+    previousText = text;
+  }
 }
 
 constexpr TRowIdForm Number = TRowIdForm::WholeNumber;
 constexpr TRowIdForm Tuple = TRowIdForm::TupleId;
 constexpr TRowIdForm Oracle = TRowIdForm::OracleRowId;
 
-// Each pair is one that plain text comparison gets wrong or one at a boundary: as texts, '10'
-// sorts before '9', and '(10,1)' sorts before '(9,65535)'.
+// The lists step where plain text comparison goes wrong (as texts, '10' sorts before '9', and
+// '(10,1)' before '(9,65535)'), where a value carries into the next byte (255 to 256), and where
+// a higher field rises while a lower one falls.
 INSTANTIATE_TEST_SUITE_P(
     Forms, RowIdOrder,
     ::testing::Values(
         // Whole numbers by value, not as texts.
-        TOrderCase{Number, "9", "10"}, TOrderCase{Number, "0", "9223372036854775807"},
+        TOrderCase{"WholeNumber", Number,
+                   {"0", "9", "10", "255", "256", "65535", "65536", "4294967295", "4294967296",
+                    "9223372036854775807"}},
         // PostgreSQL: block first, then the line pointer, each by value.
-        TOrderCase{Tuple, "(0,9)", "(0,10)"}, TOrderCase{Tuple, "(9,65535)", "(10,1)"},
-        TOrderCase{Tuple, "(0,1)", "(4294967295,1)"},
-        // Oracle: base-64 digits A-Z a-z 0-9 + / in that order, field by field.
-        TOrderCase{Oracle, "AAAR3sAAEAAAACXAAA", "AAAR3sAAEAAAACXAAB"},
-        TOrderCase{Oracle, "AAAR3sAAEAAAACXAAZ", "AAAR3sAAEAAAACXAAa"},
-        TOrderCase{Oracle, "AAAR3sAAEAAAACXAAz", "AAAR3sAAEAAAACXAA0"},
-        TOrderCase{Oracle, "AAAR3sAAEAAAACXAA9", "AAAR3sAAEAAAACXAA+"},
-        TOrderCase{Oracle, "AAAR3sAAEAAAACXAA+", "AAAR3sAAEAAAACXAA/"},
-        TOrderCase{Oracle, "AAAR3sAAEAAAACX/AA", "AAAR3sAAFAAAAAAAAA"}));
+        TOrderCase{"TupleId", Tuple,
+                   {"(0,1)", "(0,9)", "(0,10)", "(0,255)", "(0,256)", "(0,65535)", "(1,1)",
+                    "(9,65535)", "(10,1)", "(255,65535)", "(256,1)", "(65535,65535)", "(65536,1)",
+                    "(4294967295,1)", "(4294967295,65535)"}},
+        // Oracle: base-64 digits A-Z a-z 0-9 + / in that order, field by field. The last digit
+        // goes through the alphabet first, then row, block, file and object rise in turn.
+        TOrderCase{"OracleRowId", Oracle,
+                   {"AAAR3sAAEAAAACXAAA", "AAAR3sAAEAAAACXAAB", "AAAR3sAAEAAAACXAAZ",
+                    "AAAR3sAAEAAAACXAAa", "AAAR3sAAEAAAACXAAz", "AAAR3sAAEAAAACXAA0",
+                    "AAAR3sAAEAAAACXAA9", "AAAR3sAAEAAAACXAA+", "AAAR3sAAEAAAACXAA/",
+                    "AAAR3sAAEAAAACXABA", "AAAR3sAAEAAAACX/AA", "AAAR3sAAEAAAACYAAA",
+                    "AAAR3sAAEAAABAAAAA", "AAAR3sAAFAAAAAAAAA", "AAAR3tAAEAAAAAAAAA"}}),
+    [](const ::testing::TestParamInfo<TOrderCase>& order) {
+      return std::string(order.param.Name);
+    });
 
 // The rejected texts sit just past the accepted ones. 9223372036854775807 passes as a number but
 // 9223372036854775808 does not. Block 4294967295 passes but 4294967296 does not. A line pointer of
